The colour calculation in draw_big_char is hard to follow: it starts from a multiplied background and then overwrites half of the byte for each set pixel. Make the rule for colouring a cell's two pixels readable in isolation, with identical output on screen.

draw_big_char packs two glyph rows into one text cell by showing lower_half_block, so the high nibble of the cell's attribute colours the upper pixel and the low nibble the lower one. The present code reaches that attribute indirectly. It computes background * 17, which puts the background colour into both nibbles, and then masks out one nibble and replaces it with foreground for each set bit. The reader has to work out why 17 appears and which mask belongs to which pixel, while upper and lower are also shifted at the end of every pass.

The underlying rule is short: a set pixel takes the foreground colour of attr, a clear pixel takes its background colour, and the upper choice goes into the high nibble. I put that rule in a small file-local function, pixel_pair_colour, which takes attr and the two pixel states. Simplifying the expression inside the inner loop would also work, but the split of attr and the choice of colours would still be mixed with the walk over glyph rows and bits. Once the function owns the split, the loop can read each bit with a shift by k, and upper and lower no longer change during the pass.

For attr 0x1e, background is 1 and foreground is 14, so the present code starts at 0x11. It gives 0xe1 if just the upper bit is set, 0x1e if just the lower one is, and 0xee for both. The new function picks 14 or 1 for each half and returns the same four values. With 0x9c, clear pixels give 0x99 and a set upper pixel alone gives 0xc9, again in both versions.

The loops still visit j and k in the same order and call show once per cell with the same coordinates, so callers such as draw_big_text need no change. A test should pin down all four combinations of upper and lower pixel, using an attribute whose two nibbles differ, because equal nibbles would hide a swap. It should also check that bit 0 still lands at x + 7.

@@ -43,6 +43,16 @@
     {graphics_index, 4},  {graphics_data, 0},    {graphics_index, 5},  {graphics_data, 0x10},
     {graphics_index, 6},  {graphics_data, 0x0e},
 };
+
+// The attribute of a lower half block that shows two stacked pixels: a set pixel takes the
+// foreground colour of attr, a clear one its background colour.
+unsigned char pixel_pair_colour(unsigned char attr, bool upper, bool lower) {
+    int background = attr >> 4;
+    int foreground = attr & 0x0f;
+    int above = upper ? foreground : background;
+    int below = lower ? foreground : background;
+    return static_cast<unsigned char>(above << 4 | below);
+}
 } // namespace
 
 void CGA_Display::open_font_planes() {
@@ -98,20 +108,12 @@
         copy_bytes(glyph_bytes, source, glyph);
         close_font_planes();
     }
-    int background = attr >> 4;
-    int foreground = attr & 0x0f;
     for (int j = 0; j < 8; j++) {
         unsigned upper = static_cast<unsigned char>(glyph[2 * j]);
         unsigned lower = static_cast<unsigned char>(glyph[2 * j + 1]);
         for (int k = 0; k < 8; k++) {
-            int colour = background * 17;
-            if (upper & 1)
-                colour = (colour & 0x0f) | foreground << 4;
-            if (lower & 1)
-                colour = (colour & 0xf0) | foreground;
-            show(x + 7 - k, y + j, lower_half_block, static_cast<unsigned char>(colour));
-            upper >>= 1;
-            lower >>= 1;
+            unsigned char colour = pixel_pair_colour(attr, (upper >> k) & 1, (lower >> k) & 1);
+            show(x + 7 - k, y + j, lower_half_block, colour);
         }
     }
 }
